Date arguments written as ISO 8601 text are refused when the seconds carry a decimal fraction, such as "2024-01-15T21:15:00.25Z", although a plain seconds count may have one. Accept such texts, with "Z" or an offset, so timestamps needn't be trimmed or converted by hand.

date() first gives the string to json::parseISO8601, which takes whole seconds followed by "Z" or an offset and by contract no fraction of a second. If that finds nothing, the whole string has to be a number. "2024-01-15T21:15:00.25Z" passes neither test: the first parser refuses the fraction, and from_chars reads 2024 and stops at the first hyphen, so r.ptr is short of the end. The number form has no such limit, since "727046100.25" names the same instant and is read. The gap is therefore only in the ISO form.

Widening json::parseISO8601 itself would be the wrong place, because it belongs to the shared JSON code, where refusing fractions is a documented rule that stored and exchanged files may rest on. I prefer a local helper that cuts the fraction out, lets json::parseISO8601 judge the rest, and adds the fraction to the resulting Date. Calendar and offset checks then stay in one parser. The helper runs only after the whole-second form has failed, so texts accepted there give the same Date as before.

The position of the point matters. If I removed the first fraction found anywhere, "2024-01-15T21:15.5:00Z" would turn into a valid text and be read as a wrong instant. The helper therefore looks for the point only directly after the seconds, at index 19. It also wants at least one digit after the point and something after the digits, so "2024-01-15T21:15:00.Z" and a fraction without a zone remain refused. A long plain number that happens to have its point at index 19 still reaches the numeric branch, because its digits run to the end of the string or the remainder is no ISO text.

Under the new code "2024-01-15T21:15:00.25Z" gives Date(727046100.25), and "2024-01-15T22:15:00.25+01:00" gives the same instant. A test should pin down both, the misplaced point, the missing digits, and a date before 2001, where the fraction must still move the instant forward. Very long fractions are rounded to what the double in Date can hold, so tests are best written with values such as .25 or .5 that are exact.

@@ -11,6 +11,25 @@
 #include <charconv>
 
 namespace vossa::copy {
+
+namespace {
+
+// Reads an ISO 8601 text with a fraction of a second, "2024-01-15T21:15:00.25Z", which
+// json::parseISO8601 refuses: the text without its fraction is read there, then the fraction is
+// added. The point must directly follow the seconds and have a digit after it.
+std::optional<Date> parseFractionalISO8601(std::string_view text) {
+  constexpr std::size_t point = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+  if (text.size() <= point || text[point] != '.') return std::nullopt;
+  auto end = text.find_first_not_of("0123456789", point + 1);
+  if (end == std::string_view::npos || end == point + 1) return std::nullopt;
+  auto whole = json::parseISO8601(std::string(text.substr(0, point)).append(text.substr(end)));
+  if (!whole) return std::nullopt;
+  double fraction = 0;
+  std::from_chars(text.data() + point, text.data() + end, fraction);
+  return *whole + fraction;
+}
+
+}  // namespace
 
 const std::string* EvaluationArguments::at(std::size_t i) {
   if (i < values_.size()) return &values_[i];
@@ -86,9 +105,10 @@
 std::optional<Date> EvaluationArguments::date(std::size_t i) {
   auto v = at(i);
   if (!v) return std::nullopt;
-  // An ISO 8601 text is tried first; otherwise the whole string must be a number, which is passed
-  // to Date as it is.
+  // An ISO 8601 text is tried first, without and then with a fraction of a second; otherwise the
+  // whole string must be a number, which is passed to Date as it is.
   if (auto d = json::parseISO8601(*v)) return d;
+  if (auto d = parseFractionalISO8601(*v)) return d;
   double s = 0;
   auto r = std::from_chars(v->data(), v->data() + v->size(), s);
   if (r.ec == std::errc() && r.ptr == v->data() + v->size()) return Date(s);
